When a writer saves a long-form editor and a field such as the title was also changed in the stored record since the editor opened, the editor's value wins and the other value disappears without a word. The writer should learn of it. After such a save, show a notice in the workspace that names each replaced field: title, subtitle, audience, email setting or cover image. For a title or subtitle, also quote the text that was replaced, unless it was empty. What gets stored stays as it is, and a save that replaces no newer value leaves the current notice alone.

The save in `saveNewsletterEditor` is a three-way one: `base` is what the editor started from, `editor` holds the writer's edits, and the stored record may have moved on since. The fields other than the body are taken from the editor wherever they differ from `base`. The comment above the text loop says plainly that a field changed on both sides raises no conflict and that the editor wins. That is a reasonable rule, but at present nobody is told when it applies.

The cause is that the loops only ever compare two of the three values. The text loop checks `base[name] != edited` and then calls `setText`. The second loop compares `base.fields.value(name)` with `editor.fields.value(name)` and then inserts or removes the key. Neither asks whether the stored value had also left `base`, so an ordinary edit and one that overwrites somebody else's change look identical to the code.

Take base title "A", stored title "B" and an editor showing "C". Today the result gets "C", the record is saved, and "B" is gone from the record with no trace for the writer. With the change the result still gets "C", but the workspace's notice reads: Your edits replaced newer changes to the title. The replaced title was “B”. The writer can then decide whether "B" was the better title and type it again.

One alternative is to refuse the save, as the body merge does when both sides change the same part. I don't want that here. The existing comment states the opposite rule on purpose, and callers rely on the save going through. Refusing would also block a writer's whole body edit because of a changed audience. A notice keeps the stored result exactly as it is and removes only the silence.

Another choice is to throw an error after storing, or to call `setError`. Both are wrong in tone, since nothing failed. `Workspace` already has a shared notice next to its error, with `setNotice` taking an optional text, and that fits a save that succeeded but has something to say. It also leaves the function's signature alone, which matters because the long-form editor calls it with its own record and `m_base` and keeps the returned record.

The test for an overlap has to be exact. A field counts only if the writer changed it, the stored value differs from the base value, and the stored value differs from the editor's value too. The first part is already settled by the early `continue` in each loop, so `changedElsewhere` checks the other two. If both sides changed "A" to "C", nothing is lost and nothing should be said. If the stored title is still "A", it is an ordinary edit.

The two loops keep their different ideas of equality. Titles, subtitles and audiences are compared as text through `operator[]`, where a missing field and an empty one look alike. The email setting and the cover image are compared as raw JSON, where a missing key differs from false. I use the same comparison for the overlap as for the decision to take the editor's value, so the notice can never disagree with what the loop did. This is also why the helper is a small template: it works on `QString` in one loop and on `QJsonValue` in the other.

The email setting has a consequence worth noting. With plain true and false on all three sides, a value that differs from both of the others cannot exist, so two changed booleans always agree. An overlap there needs a missing key somewhere, for example no key in `base`, false in the stored record and true in the editor. In that case the stored false really is replaced, and naming the email setting is correct.

Quoting the old value is useful only where the writer could type it again. For the title and subtitle the replaced text goes into the notice. The audience is probably stored as an internal word, and a cover image or an email flag would not read well in a sentence, so those are only named. If the stored subtitle had been cleared elsewhere, there is no text to quote. The subtitle is then still named as replaced, but the quoting sentence is left out rather than showing a pair of empty quotation marks.

Several fields can overlap in one save, so the sentence needs a proper list. With title and audience replaced it should say the title and the audience; with three, a comma goes before the second and an "and" before the last. The phrasing "newer changes to" avoids any verb that would have to agree with one or many fields. The titles are free text and may contain something like %1, so I substitute the label and the text in one `arg` call, and the labels and the quotes in another. That way a title is never scanned for placeholders.

Timing matters as well. The list of replaced fields is declared outside the `withChanges` body and filled inside it, while the notice is set only after `withChanges` has returned. If the save throws, the function exits before that point and the workspace does not claim a replacement that was never stored. To make this possible the result is held in `saved` and returned at the end. A caller that wraps the save in a larger transaction of its own and then fails would still have seen the notice. I accept that, because the editor is probably not such a caller, though this should be checked.

When nothing newer was replaced, the existing notice must stay. It is shared by the whole workspace, so clearing it on every ordinary save could wipe a message from another feature that the writer has not read yet. The helper therefore returns an empty optional in that case and `setNotice` is not called. Repeated saves should not repeat the message either, provided that the editor takes the returned record as its next `base`. The name `m_base` suggests that it does, and this too is worth confirming.

Some comments have to move with the behaviour. The introduction at the top describes how editor saves are merged and should mention the notice. The comment on the function should say that the editor's value still wins and that the replacement is announced. The "A", "B", "C" example should say what happens to "B". `std::move` on the notice also calls for the `<utility>` header.

A test should pin down the title case with its full notice text, and check that the returned record still carries "C". It should then cover two overlapping fields to fix the wording of the list, an emptied subtitle that is named but not quoted, and a cover image that is named without its value. On the quiet side, it should set some other notice first, then save once with only the editor changed and once with both sides agreeing, and expect that notice to survive both saves.

@@ -1,7 +1,8 @@
 /*
  * Writes newsletter changes from two sides, the writer's editor and the service, without losing
  * what was stored in between. Editor saves are merged against the record the editor started from,
- * while service patches are refused if the record has moved on since the caller read it. Recovery
+ * and a notice names the fields in which the writer's value replaced a newer one, while service
+ * patches are refused if the record has moved on since the caller read it. Recovery
  * builds on the same parts: it finds newsletters left waiting for the service, takes the
  * publication lease, finds them again and patches each to uncertain. The writes run inside the
  * workspace's withChanges, so the stored record is read and replaced in one step.
@@ -18,10 +19,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quillmere::newsletters {
 
 namespace {
+
+// A field the save takes whole from one side, with the words a notice calls it by. `quoted` marks
+// one the writer types, whose replaced text the notice repeats so that it can be typed again.
+struct WholeField {
+    QLatin1StringView name;
+    QLatin1StringView label;
+    bool quoted = false;
+};
+
+// A field in which the editor's value replaced a newer stored one; `text` is what the notice
+// quotes, empty for nothing.
+struct ReplacedField {
+    QLatin1StringView label;
+    QString text;
+};
+
+// Whether the stored value has also left the one the editor started from, and for another value
+// than the editor's. Asked only about a field the writer changed.
+template <typename Value>
+bool changedElsewhere(const Value& before, const Value& edited, const Value& stored)
+{
+    return stored != before && stored != edited;
+}
+
+// What the writer is told about the replaced fields, such as "Your edits replaced newer changes to
+// the title and the audience." and then the replaced title; nothing when none was replaced.
+std::optional<QString> replacementNotice(const QList<ReplacedField>& replaced)
+{
+    if (replaced.isEmpty())
+        return std::nullopt;
+    QString labels;
+    QString quotes;
+    for (qsizetype i = 0; i < replaced.size(); ++i) {
+        const ReplacedField& field = replaced.at(i);
+        if (i > 0)
+            labels += (i + 1 < replaced.size()) ? QLatin1StringView(", ") : QLatin1StringView(" and ");
+        labels += QLatin1StringView("the ");
+        labels += field.label;
+        // Both values go in at once, so a "%1" within a title stays as it is.
+        if (!field.text.isEmpty())
+            quotes += QStringLiteral(" The replaced %1 was \u201c%2\u201d.").arg(field.label, field.text);
+    }
+    return QStringLiteral("Your edits replaced newer changes to %1.%2").arg(labels, quotes);
+}
 
 // Empty both for a kind that isn't long-form and for a record that isn't listed; the save treats
 // the two alike.
@@ -34,11 +80,13 @@
 
 // A three-way save: `base` is what the editor started from, `editor` holds the writer's edits, and
 // the stored record may have changed since. The body is merged; the other fields are taken from
-// the editor only where they differ from `base`.
+// the editor only where they differ from `base`. If such a field was stored with another value in
+// the meantime, the editor's still wins, and the workspace's notice says what it replaced.
 WorkspaceRecord saveNewsletterEditor(Workspace& workspace, const WorkspaceRecord editor, const WorkspaceRecord base)
 {
     workspace.requireDatabase();
-    return workspace.withChanges([&] {
+    QList<ReplacedField> replaced;
+    const WorkspaceRecord saved = workspace.withChanges([&] {
         const std::optional<WorkspaceRecord> current = findLongForm(workspace, editor);
         if (!current) {
             const QJsonValue revision = base.fields.value(RecordField::revision);
@@ -60,24 +108,43 @@
         result.setText(RecordField::body, *merged);
         // With base title "A" and stored title "B", an editor still showing "A" leaves "B", while
         // an editor showing "C" stores "C". Unlike the body, a field changed on both sides raises
-        // no conflict: the editor wins.
-        for (QLatin1StringView name : {RecordField::title, RecordField::subtitle, RecordField::audience}) {
-            const QString edited = editor[name];
-            if (base[name] != edited)
-                result.setText(name, edited);
+        // no conflict: the editor wins, and the notice quotes the "B" that it replaced.
+        for (const WholeField& field : {WholeField{RecordField::title, QLatin1StringView("title"), true},
+                                        WholeField{RecordField::subtitle, QLatin1StringView("subtitle"), true},
+                                        WholeField{RecordField::audience, QLatin1StringView("audience")}}) {
+            const QString before = base[field.name];
+            const QString edited = editor[field.name];
+            if (before == edited)
+                continue;
+            const QString stored = (*current)[field.name];
+            if (changedElsewhere(before, edited, stored))
+                replaced.append(ReplacedField{field.label, field.quoted ? stored : QString()});
+            result.setText(field.name, edited);
         }
         // Compared as raw JSON, so a missing key differs from false or an empty text, and a key
         // the editor dropped is removed from the result too.
-        for (QLatin1StringView name : {RecordField::sendEmail, QLatin1StringView("coverImage")}) {
-            if (base.fields.value(name) == editor.fields.value(name))
+        for (const WholeField& field :
+             {WholeField{RecordField::sendEmail, QLatin1StringView("email setting")},
+              WholeField{QLatin1StringView("coverImage"), QLatin1StringView("cover image")}}) {
+            const QJsonValue before = base.fields.value(field.name);
+            const QJsonValue edited = editor.fields.value(field.name);
+            if (before == edited)
                 continue;
-            if (editor.fields.contains(name))
-                result.fields.insert(name, editor.fields.value(name));
+            const QJsonValue stored = current->fields.value(field.name);
+            if (changedElsewhere(before, edited, stored))
+                replaced.append(ReplacedField{field.label, QString()});
+            if (editor.fields.contains(field.name))
+                result.fields.insert(field.name, edited);
             else
-                result.fields.remove(name);
+                result.fields.remove(field.name);
         }
         return workspace.save(result);
     });
+    // Only now that the save went through: a refused one replaced nothing. Without a replacement
+    // the notice stays, as it may be another feature's.
+    if (std::optional<QString> notice = replacementNotice(replaced))
+        workspace.setNotice(std::move(notice));
+    return saved;
 }
 
 WorkspaceRecord patchNewsletter(Workspace& workspace, const WorkspaceRecord newsletter, const QJsonObject& patch)
